When a step has EFFECT statements, it is hard to see what zcefread does with them. Repeated constituents are dropped from a statement's list, a statement can end with no effect made, and a negative count or fill result returns without telling where it happened. Please have the existing effect trace (DEBUG holding SEM) cover this work on stderr: repeats removed, effects counted and made per statement, refusals in counting and filling, the space requested, and the variables gathered for polynomial standardising. Without the trace, or without EFFECT statements, nothing new should be written, and results must stay the same.

The work happens in two passes, and both keep quiet about most of what they decide. The counting pass adds each statement's count to total, and the filling pass moves next forward by what was really made. Those numbers determine the size and layout of the effect array, yet they only exist in local variables and in the design record. Someone who wonders why a model has fewer constructed effects than expected needs a debugger to find out.

Three silent points stand out. In begin, zdupdel shortens the constituent list in place and the shorter count goes back into the statement's slot, so the number the user wrote is gone from there on. In the counting loop, a negative made is turned into a positive return code with no mention of the statement. In the filling loop, a negative made becomes a plain return of 1. The makers give their own messages for a refusal, as their header says, but the pass itself never says which statement it had reached or how far the design had got.

The remedy is tracing rather than new user messages. qvmsg needs message numbers that are defined elsewhere, and a user who repeats a variable has not made an error that deserves a note in every run. The parser already has a switch for this sort of question: zeffsem is declared as being 1 when the effect trace is on, and its header is already included for zeffnameat. Using that switch means there is no new option to learn.

For the output itself I use std::fprintf on stderr. It is plain standard library, it keeps trace text out of anything written to stdout, and it normally appears at once, which matters when the step ends abruptly. I do not know which channel the parser's own trace lines use, so whether the two sets of lines interleave neatly still has to be checked. The prefix EFFECT count or EFFECT fill makes these lines easy to pick out in either case.

I prefer small trace functions beside is_effect over print statements inside the loops. Each one tests zeffsem first and returns, so the passes gain one call per point and remain readable. A shared trace_head writes the pass, the source line, the effect name and the kind, so the counting line and the filling line of one statement can be matched by eye. A variadic wrapper would be shorter, but the compiler checks literal formats against their arguments when fprintf is called directly.

The name needs care. In a chunked name list the texts follow one another with a length byte before each, so the name is not a terminated string. I therefore print it with a precision taken from namelen. The same form serves for the names of the constructed effects, and a constructed effect whose name pointer is still null simply gets no name on its line.

Constituents are printed as variable numbers in the counting line, not in the filling line. The reason is zvaradd, which is documented to clear the element of every numeric variable as it makes entries. By the time filling is over, the list may hold zeros, and a trace printed then would mislead. In the counting pass the list is still complete and already free of repeats.

As a first example, take a polynomial statement on line 12 named p whose constituents are 3, 5 and 3. Today zdupdel leaves 3 and 5, the slot count becomes 2, and no output mentions it. With the trace on, the new line reads "EFFECT count: line 12, p, kind 4 (polynomial): repeated constituents removed: 1 of 3". If its count is 5 and it is the first statement, the next line ends with "5 effects counted, 5 in all, constituents 3 5". After filling with five effects made, the trace says "effects 0 to 4" and gives one line for each of them.

As a second example, suppose a statement has a kind number of 9. It probably has one place set aside in counting and makes nothing in filling, so the present code moves on with next unchanged and cefstmt[k].count equal to 0. The trace shows "kind 9 (unknown)" in both passes, and the filling line says "no effect made". That turns a puzzle about a missing effect into something that can be read directly.

On refusals, the counting trace prints -made, which is exactly the value returned, so a made of -1 reads "refused with code 1". The filling trace prints next, the number of effects from statements already finished. That agrees with the comment on d->ncef, which says that after a failure it covers only finished statements. The return values themselves do not change.

The position of the size line is deliberate. It comes just before the effect array is allocated, because zcefalloc is documented to fail the step with 1016 when it cannot have the block. If an enormous polynomial exhausts the pool, the last trace line then shows how many places were requested. Since total is an int64_t, it is cast to long long and printed with %lld.

The filling trace must come after the loop that supplies a missing kind and after one_character, otherwise its effect lines could show a kind of 0 or miss the one-character option. Calling it just before next += made satisfies this and also gives it the right first index. The option is printed as a hexadecimal byte, because a blank or a control character would be invisible as text.

At the end, when method 1 or method 2 is used, the trace gives the number of marked variables out of nvars and their variable numbers. Those marks come from std_sums, which already keeps nmarked, so nothing is recomputed. A design with many polynomial terms will produce a long trace, one line per constructed effect, but that only happens when someone has asked for it.

A test should pin down that a design comes out identical with the trace on and off, including ncef, the cefstmt pairs and the severity, and that stderr stays empty when it is off. With it on, useful cases are the repeated constituent above, a statement that makes no effect, and a refusal in each pass. A step without any EFFECT statement should produce none of these lines even with SEM set, which is the situation of QUARNEL's own grammar.

@@ -2,6 +2,9 @@
 // chain: the first checks each statement and counts what it makes, the second fills the
 // design's constructed effects in statement order. QUARNEL's grammar has no EFFECT statement,
 // so in its runs both passes find nothing.
+// While the effect trace (DEBUG holding SEM) is on, the passes write to stderr what they count
+// and make for the statements. A step without EFFECT statements writes nothing.
+#include <cstdio>
 #include <cstring>
 
 #include "base/messages.h"
@@ -19,6 +22,93 @@
 // The blank after the word is compared too, so a longer name beginning with EFFECT does not match.
 // The name must have at least 7 readable bytes.
 bool is_effect(const qvstmt *s) { return std::memcmp(s->name, "EFFECT ", 7) == 0; }
+
+// The trace functions only read the design and the statement. Each returns at once while the
+// effect trace is off.
+
+// A kind in words. For an unknown one the filling pass makes nothing and gives no message.
+const char *kind_word(int32_t kind) {
+  switch (kind) {
+    case zcef_multimember: return "multimember";
+    case zcef_collection: return "collection";
+    case zcef_spline: return "spline";
+    case zcef_polynomial: return "polynomial";
+    case zcef_lookup: return "lookup";
+    default: return "unknown";
+  }
+}
+
+// The common start of the lines about one statement. The name is written by its length, because
+// its text in the name list has no terminator.
+void trace_head(const char *pass, const zcefpass *p) {
+  const int32_t kind = sl::number(p->stmt, sl::kind, 0);
+  std::fprintf(stderr, "EFFECT %s: line %d, %.*s, kind %d (%s): ", pass, p->stmt->line, p->namelen, p->name, kind,
+               kind_word(kind));
+}
+
+// Constituents dropped as repeats, when there were any; given is the count before.
+void trace_repeats(const zcefpass *p, int32_t given) {
+  if (zeffsem() == 0 || given == p->nconst) return;
+  trace_head("count", p);
+  std::fprintf(stderr, "repeated constituents removed: %d of %d\n", given - p->nconst, given);
+}
+
+// One statement after counting; total includes it. A negative count is a negated return code.
+void trace_counted(const zcefpass *p, int32_t made, int64_t total) {
+  if (zeffsem() == 0) return;
+  trace_head("count", p);
+  if (made < 0) {
+    std::fprintf(stderr, "refused with code %d\n", -made);
+    return;
+  }
+  std::fprintf(stderr, "%d effects counted, %lld in all, constituents", made, static_cast<long long>(total));
+  // The variable numbers are written in this pass, because the filling pass may clear them.
+  for (int32_t k = 0; k < p->nconst; ++k) std::fprintf(stderr, " %d", p->consts[k]);
+  std::fputc('\n', stderr);
+}
+
+// What the counting pass asks for on behalf of the filling pass.
+void trace_sizes(const zdesinfo *d, int32_t statements, int64_t total) {
+  if (zeffsem() == 0) return;
+  std::fprintf(stderr, "EFFECT count: statements %d, places for effects %lld, lookup records %d\n", statements,
+               static_cast<long long>(total), d->nlookup);
+}
+
+// One statement after filling, with a line for each constructed effect; first is the index of
+// its first effect in the design, and so the number of effects made before it.
+void trace_filled(const zcefpass *p, int32_t first, int32_t made) {
+  if (zeffsem() == 0) return;
+  trace_head("fill", p);
+  if (made < 0) {
+    std::fprintf(stderr, "refused, effects of earlier statements: %d\n", first);
+    return;
+  }
+  if (made == 0) {
+    std::fputs("no effect made\n", stderr);
+    return;
+  }
+  std::fprintf(stderr, "effects %d to %d\n", first, first + made - 1);
+  for (int32_t k = 0; k < made; ++k) {
+    const zcef &c = p->cefs[k];
+    std::fprintf(stderr, "EFFECT fill:   effect %d, kind %d (%s), numeric %d, CLASS %d", first + k, c.kind,
+                 kind_word(c.kind), c.nnum, c.ncls);
+    // In hexadecimal, so that a blank or an unprintable character can be seen.
+    if (c.swchar) std::fprintf(stderr, ", character 0x%02x", static_cast<unsigned>(c.sepchar));
+    if (c.name != nullptr) std::fprintf(stderr, ", name %.*s", c.namelen, c.name);
+    std::fputc('\n', stderr);
+  }
+}
+
+// The variable numbers of the numeric variables marked for one standardising method.
+void trace_std(const zdesinfo *d, int32_t method, const zcefstats *st) {
+  if (zeffsem() == 0) return;
+  std::fprintf(stderr, "EFFECT fill: standardising method %d, numeric variables %d of %d:", method, st->nmarked,
+               d->nvars);
+  for (int32_t v = 0; v < d->nvars; ++v) {
+    if (st->marked[v]) std::fprintf(stderr, " %d", d->vars[v].desc->varnum);
+  }
+  std::fputc('\n', stderr);
+}
 
 // Name and distinct constituents; 1 (message given) when there are none.
 int32_t begin(zcefpass *p) {
@@ -36,6 +126,7 @@
   // Duplicates are removed in the statement's own list and the shorter count is stored in its
   // slot, so later readers of the slot see the same constituents as this pass.
   p->nconst = zdupdel(list, n);
+  trace_repeats(p, n);
   p->stmt->slots[sl::constituents].n.count = p->nconst;
   p->consts = list;
   return 0;
@@ -165,8 +256,13 @@
       default: break;
     }
     // A negative count is a negated return code, turned back here.
-    if (made < 0) return -made;
+    if (made < 0) {
+      trace_counted(&p, made, total);
+      return -made;
+    }
     total += made;
+    // Traced before the check below, so that a total it refuses can be seen.
+    trace_counted(&p, made, total);
     if (total >= 2147483647) {
       qvmsg(qvcat_effects, msg_effect_no_design_columns, p.namelen, p.name);
       zcefsev(d, qvrc_optfail);
@@ -175,6 +271,8 @@
   }
 
   d->cefstmt = static_cast<zcefstmt *>(zcefalloc(static_cast<int64_t>(statements) * sizeof(zcefstmt)));
+  // Traced before the array is asked for, since the step ends there when the pool cannot give it.
+  trace_sizes(d, statements, total);
   // Allocated once at its full size, so the pointers the passes keep into it stay valid.
   d->cefs = static_cast<zcef *>(zcefalloc(total * static_cast<int64_t>(sizeof(zcef))));
   if (d->nlookup > 0) d->lookups = static_cast<void **>(zcefalloc(d->nlookup * 8LL));
@@ -184,7 +282,10 @@
     zcefpass &p = passes[k];
     p.cefs = d->cefs + next;
     const int32_t made = fill(&p);
-    if (made < 0) return 1;
+    if (made < 0) {
+      trace_filled(&p, next, made);
+      return 1;
+    }
     for (int32_t c = 0; c < made; ++c) {
       // The statement's kind is used only where the filling method has set none.
       if (p.cefs[c].kind == 0) p.cefs[c].kind = sl::number(p.stmt, sl::kind, 0);
@@ -202,6 +303,8 @@
     }
     d->cefstmt[k].first = next;
     d->cefstmt[k].count = made;
+    // Here the kinds and the one-character option of the statement's effects are complete.
+    trace_filled(&p, next, made);
     next += made;
     // Raised after each statement, so after a failure ncef covers only the statements that were
     // finished.
@@ -217,8 +320,14 @@
     method1 |= poly->pstdmeth == 1;
     method2 |= poly->pstdmeth == 2;
   }
-  if (method1) d->polystd1 = std_sums(d);
-  if (method2) d->polystd2 = std_sums(d);
+  if (method1) {
+    d->polystd1 = std_sums(d);
+    trace_std(d, 1, d->polystd1);
+  }
+  if (method2) {
+    d->polystd2 = std_sums(d);
+    trace_std(d, 2, d->polystd2);
+  }
   return 0;
 }
 
